The cases that run nodes on both machines at once give all nodes the same configuration, so all of them write identical bulletins. A bulletin mixed from two nodes' output would pass as whole. Nodes should have distinguishable bulletins, and after a joint run each bulletin file must be one node's, complete.

Two situations with several nodes also need cases. In one, the other machine holds one node's drop file or configuration, exclusively or as a reader, while the other nodes run. In the other, a node is stuck writing its bulletin while nodes on either machine run to their end.

NodesTest starts several nodes together on two clients and then asks whether the bulletins in the shared working directory are whole. That question only has force if a damaged bulletin can look different from a good one. Today it cannot always do so. AddNode builds each node's files from a fresh BbsHome and changes only BbsNode in the drop file and the file names, so each node gets the same default configuration.

The check at the end of a round follows from that. Both calls of BulletinsShow compare against Tally(), which takes a default SystemConfigFields and kUsers, so there is one expected text however many nodes ran. Suppose two nodes wrote into the same file and their output interleaved at matching offsets. Each byte would still be the expected one, and the case would pass.

The EightNodesSplitOverTheMachines case makes this concrete. Imagine that row 1 of the table comes from node 3 and the other rows from node 5. Under the present lines both nodes use the same type names, the file equals the one expected text, and the assertion holds. With names of their own, row 1 reads "Node 3 type 1" and row 2 reads "Node 5 type 2". No single node writes that combination, so the same file fails.

The computer type names are the right thing to vary. They come from the configuration, which each node has to itself, while USERS.DAT is shared by the whole home and cannot differ between nodes there. The names also appear in all ten table rows, so a mixture shows wherever it falls in the table. A separate home for each node would allow different counts, but then the nodes would no longer share one home, which is the point of the case.

Node 0 keeps the default names. Tally() describes node 0, and the single-node cases probably all rest on it, so changing those names would touch checks that have nothing to do with this problem. The other nodes get names of the form "Node 7 type 11". That is 14 characters, and a type name field takes at most 15, so it fits for one-digit node numbers. Tally becomes a call for node 0 of a more general function that takes the node number.

The final check can no longer name one expected text, because the last node to replace a bulletin is not determined. It accepts the complete text of any node that ran and nothing else. That is not a loosening: with identical nodes the accepted set already had exactly one member, shared by all of them. Now each member belongs to one node, and a mixture of two falls outside the set.

The plain and the ANSI bulletin have to be judged separately. They are two files, and nothing in these lines makes a node replace both as one step. With two nodes, KESTRAVO.ASC may end up as node 0's and KESTRAVO.ANS as node 1's, and both files are still whole. For the same reason I do not require that the two clients show the same node's text. Each client's view must hold complete bulletins, which is what the case promises.

A failure should be readable. When a file matches no node, the message compares it with each node's text through SameBytes, which names the first differing offset. For a mixture this shows how far the file agrees with each node, and that is the first thing one would want to know.

Starting nodes together is needed in more than one place, so the start and the waiting move out of NodesTest into the fixture. The split stays as it is: the first (nodes + 1) / 2 nodes go through client A, so eight nodes give 0 to 3 on A and 4 to 7 on B. The session files are now compared once all runs have ended instead of between waits. Each node's files are its own, so this gives the same answer, and it also catches a late node that writes to another node's files.

The first new situation is a lock on one node's session file among four running nodes. The lock is taken through client B and the held node is node 1, which runs on A. Four table entries cover the drop file and the configuration, each held exclusively or by a reader. The held node must report on standard error as HeldAtTheRead or HeldAtTheWriteBack words it, with its own file's path. The other three must complete with nothing on standard error and with both session files written back.

The configuration held exclusively needs care with the bulletins. Node 1 cannot read its type names then, and HeldAtTheRead says that the ten names are blank in both bulletins. So its accepted text is the tally with blank names, while nodes 0, 2 and 3 keep their own. For a reader's lock, node 1 reads the file and fails only at the write-back, so its text is the one with "Node 1 type 1" and the names after it.

The second situation is a node stuck in the write of its plain bulletin. FifoGate gives exactly that point: after start-up and tally, before write-back. Node 0 waits there in a local directory while node 1 runs through A and node 2 through B, one after the other. Because these two run in turn, the bulletins after each run must be exactly that node's. I read them through the client that the run used, so the check does not depend on how quickly the other client notices a replaced file.

While node 0 waits, its session files must still be as they were. After the other two have finished I take new snapshots, then drain the FIFO. Node 0 must then complete and write back its own files, and the files of nodes 1 and 2 must equal the new snapshots. That pins down that a late write-back touches only the files of its own node. The shared directory must still show node 2's bulletins, since node 0 wrote elsewhere.

I leave out continuous reading on a client that is also replacing the bulletins. A network file system client may move an open file aside before it replaces the name, so a reader could briefly find no file for reasons that are not the program's. The new cases therefore read bulletins only after the runs that write them have ended, apart from the FIFO, whose content is what the waiting node sends. These cases should hold with the program as it stands, though they still have to be run on each of the lab's file systems.

@@ -106,6 +106,18 @@
 
 std::string NodeSuffix(int node) { return std::to_string(node); }
 
+// The configuration of one node. Node 0 has the default type names, every
+// other node names the types after itself: the bulletins of two nodes differ
+// in all ten rows of their tables, so a mixture of them is no node's.
+fixture::SystemConfigFields NodeConfig(int node) {
+  fixture::SystemConfigFields config;
+  if (node == 0) return config;
+  for (std::size_t i = 0; i < config.ComputerTypeNames.size(); ++i) {
+    config.ComputerTypeNames[i] = "Node " + NodeSuffix(node) + " type " + std::to_string(i + 1);
+  }
+  return config;
+}
+
 // One node's session files and their contents before a run.
 struct NodeFiles {
   int node = 0;
@@ -148,11 +160,13 @@
     if (sessionFiles) AddNode(0);
   }
 
-  // Session files for `node` in the home (through A), and a snapshot of them.
+  // Session files for `node` in the home (through A), with the node's own
+  // type names in its configuration, and a snapshot of them.
   void AddNode(int node) {
     fixture::BbsHome bbs;
     bbs.users.reset();
     bbs.dropFile->BbsNode = static_cast<std::uint8_t>(node);
+    bbs.config = NodeConfig(node);
     bbs.names = fixture::HomeFileNames::ForNode(node);
     fixture::WriteBbsHome(HomeA(), bbs);
     fixture::ResizeFile(DropIn(HomeA(), node), e2e::kShortDropFileSize);
@@ -186,6 +200,22 @@
             work.value_or(clientB ? WorkB() : WorkA())};
   }
 
+  // Of `nodes` nodes that run together the first half run on client A, the
+  // rest on client B.
+  static bool OnClientB(int node, int nodes) { return node >= (nodes + 1) / 2; }
+
+  // One run of each node from 0 to nodes - 1, all started together; the
+  // ended runs in the order of their node numbers.
+  std::vector<BoundedRun> RunTogether(int nodes) const {
+    std::vector<std::unique_ptr<RunningKestravo>> running;
+    for (int node = 0; node < nodes; ++node) {
+      running.push_back(std::make_unique<RunningKestravo>(Options(OnClientB(node, nodes), node)));
+    }
+    std::vector<BoundedRun> ended;
+    for (const auto& run : running) ended.push_back(run->Wait());
+    return ended;
+  }
+
   testing::AssertionResult DropWrittenBack(const e2e::RunResult& run, int node = 0) const {
     return e2e::DropFileWrittenBack(fixture::ReadFileBytes(DropIn(HomeA(), node)), Node(node).drop,
                                     run);
@@ -202,11 +232,15 @@
                      Node(node).config);
   }
 
-  static ExpectedTally Tally(bool withNames = true) {
-    fixture::SystemConfigFields shown;
+  // What the bulletins of `node` show: the users above under the node's own
+  // type names, or under blank ones when its configuration was not read.
+  static ExpectedTally NodeTally(int node, bool withNames = true) {
+    fixture::SystemConfigFields shown = NodeConfig(node);
     if (!withNames) shown.ComputerTypeNames.assign(11, "");
     return e2e::TallyOf(shown, kUsers);
   }
+  // The same for node 0, the node of every run that names no other.
+  static ExpectedTally Tally(bool withNames = true) { return NodeTally(0, withNames); }
 
  private:
   e2e::QuietKeyboard quiet_;
@@ -274,6 +308,38 @@
 std::string HeldAtTheWriteBack(const fs::path& file) {
   return "kestravo: " + file.string() +
          ": not written back: held by another program through 21 attempts\n";
+}
+
+// Passes when `text` is one of `wholes`, the bulletin of each node that ran,
+// by node number; the failure compares it with each of them.
+testing::AssertionResult IsOneNodesWhole(std::string_view what, const std::string& text,
+                                         const std::vector<std::string>& wholes) {
+  for (const std::string& whole : wholes) {
+    if (text == whole) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << what << " is not the whole bulletin of any node";
+  for (std::size_t node = 0; node < wholes.size(); ++node) {
+    failure << "\nagainst node " << node << ": " << SameBytes(what, text, wholes[node]).message();
+  }
+  return failure;
+}
+
+// Both bulletins in `work` after nodes with these tallies ran together: each
+// file is one node's, whole. Which node's is open, and the two files, being
+// replaced one after the other, may be of different nodes.
+testing::AssertionResult BulletinsAreWhole(const fs::path& work,
+                                           const std::vector<ExpectedTally>& tallies) {
+  std::vector<std::string> plains;
+  std::vector<std::string> ansis;
+  for (const ExpectedTally& tally : tallies) {
+    plains.push_back(e2e::ExpectedPlainBulletin(tally));
+    ansis.push_back(e2e::ExpectedAnsiBulletin(tally));
+  }
+  testing::AssertionResult plain =
+      IsOneNodesWhole("KESTRAVO.ASC", e2e::ReadText(work / "KESTRAVO.ASC"), plains);
+  if (!plain) return plain;
+  return IsOneNodesWhole("KESTRAVO.ANS", e2e::ReadText(work / "KESTRAVO.ANS"), ansis);
 }
 
 // ---------------------------------------------------------------------------
@@ -427,7 +493,9 @@
                          e2e::CaseName());
 
 // ---------------------------------------------------------------------------
-// Nodes on both machines at once, one home, one bulletin directory.
+// Nodes on both machines at once, one home, one bulletin directory. Each
+// node's bulletins carry its own type names (NodeConfig), so that one mixed
+// from the output of two nodes shows.
 
 struct NodesCase {
   const char* name;
@@ -441,26 +509,24 @@
   const NodesCase& c = GetParam();
   WriteSomeHome();
   for (int node = 1; node < c.nodes; ++node) AddNode(node);
-  const int onA = (c.nodes + 1) / 2;
+  std::vector<ExpectedTally> tallies;
+  for (int node = 0; node < c.nodes; ++node) tallies.push_back(NodeTally(node));
 
   for (int round = 0; round < c.rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round + 1);
     SnapshotAll();
-    std::vector<std::unique_ptr<RunningKestravo>> running;
-    for (int node = 0; node < c.nodes; ++node) {
-      running.push_back(std::make_unique<RunningKestravo>(Options(node >= onA, node)));
-    }
+    const std::vector<BoundedRun> runs = RunTogether(c.nodes);
     for (int node = 0; node < c.nodes; ++node) {
       SCOPED_TRACE(testing::Message()
-                   << "node " << node << " on client " << (node >= onA ? 'B' : 'A'));
-      const BoundedRun run = running[static_cast<std::size_t>(node)]->Wait();
+                   << "node " << node << " on client " << (OnClientB(node, c.nodes) ? 'B' : 'A'));
+      const BoundedRun& run = runs[static_cast<std::size_t>(node)];
       EXPECT_TRUE(Completed(run));
       EXPECT_TRUE(DropWrittenBack(run, node));
       EXPECT_TRUE(ConfigBack(node));
     }
-    // Either machine sees the same whole bulletins.
-    EXPECT_TRUE(e2e::BulletinsShow(WorkA(), Tally()));
-    EXPECT_TRUE(e2e::BulletinsShow(WorkB(), Tally()));
+    // Either machine sees whole bulletins.
+    EXPECT_TRUE(BulletinsAreWhole(WorkA(), tallies));
+    EXPECT_TRUE(BulletinsAreWhole(WorkB(), tallies));
   }
 }
 
@@ -470,6 +536,108 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BothMachines, NodesTest, testing::ValuesIn(kNodesCases), e2e::CaseName());
+
+// One node's session file is held through client B while nodes run on both
+// machines: that node goes on without the file, as it does when it runs
+// alone, and the other nodes run as if there were no lock.
+
+constexpr int kNodesAroundALock = 4;  // 0 and 1 on client A, 2 and 3 on client B
+constexpr int kHeldNode = 1;
+
+struct HeldNodeCase {
+  const char* name;
+  HomeFile held;  // kDrop or kConfig, of node kHeldNode
+  LockKind kind;
+};
+
+class HeldNodeTest : public LanTest, public testing::WithParamInterface<HeldNodeCase> {};
+
+TEST_P(HeldNodeTest, LockHoldsBackThatNodeAlone) {
+  const HeldNodeCase& c = GetParam();
+  const bool drop = c.held == HomeFile::kDrop;
+  const bool readable = c.kind == LockKind::kShared;
+  WriteSomeHome();
+  for (int node = 1; node < kNodesAroundALock; ++node) AddNode(node);
+  const auto heldIn = [&](const fs::path& home) {
+    return drop ? DropIn(home, kHeldNode) : ConfigIn(home, kHeldNode);
+  };
+
+  std::vector<BoundedRun> runs;
+  {
+    const FileLock lock(heldIn(HomeB()), c.kind);
+    runs = RunTogether(kNodesAroundALock);
+  }
+
+  std::vector<ExpectedTally> tallies;
+  for (int node = 0; node < kNodesAroundALock; ++node) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    const BoundedRun& run = runs[static_cast<std::size_t>(node)];
+    const bool held = node == kHeldNode;
+    std::string err;
+    if (held) {
+      err = readable ? HeldAtTheWriteBack(heldIn(HomeA())) : HeldAtTheRead(heldIn(HomeA()), drop);
+    }
+    EXPECT_TRUE(Completed(run, err));
+    EXPECT_TRUE(held && drop ? DropUntouched(node) : DropWrittenBack(run, node));
+    EXPECT_TRUE(held && !drop ? ConfigUntouched(node) : ConfigBack(node));
+    tallies.push_back(NodeTally(node, !held || drop || readable));
+  }
+  EXPECT_TRUE(BulletinsAreWhole(WorkA(), tallies));
+  EXPECT_TRUE(BulletinsAreWhole(WorkB(), tallies));
+}
+
+const HeldNodeCase kHeldNodeCases[] = {
+    {"DropFileHeldExclusively", HomeFile::kDrop, LockKind::kExclusive},
+    {"ConfigurationHeldExclusively", HomeFile::kConfig, LockKind::kExclusive},
+    {"DropFileHeldByAReader", HomeFile::kDrop, LockKind::kShared},
+    {"ConfigurationHeldByAReader", HomeFile::kConfig, LockKind::kShared},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMachines, HeldNodeTest, testing::ValuesIn(kHeldNodeCases),
+                         e2e::CaseName());
+
+// Node 0 is held in the write of its plain bulletin (a full FIFO in a local
+// working directory) while a node on each machine runs from start to end;
+// its late write-back then leaves their files alone.
+TEST_F(LanTest, NodeHeldInItsBulletinHoldsUpNoOtherNode) {
+  WriteSomeHome();
+  AddNode(1);
+  AddNode(2);
+  const e2e::TempDir localWork;
+  e2e::FifoGate gate(localWork.path() / "KESTRAVO.ASC");
+  RunningKestravo heldUp(Options(false, 0, localWork.path()));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::HasOpenForWriting(heldUp.pid(), gate.path()); }))
+      << "node 0 never came to its plain bulletin";
+
+  for (const int node : {1, 2}) {
+    const bool clientB = node == 2;
+    SCOPED_TRACE(testing::Message() << "node " << node << " on client " << (clientB ? 'B' : 'A'));
+    const BoundedRun run = RunOn(clientB, node);
+    EXPECT_TRUE(Completed(run));
+    EXPECT_TRUE(DropWrittenBack(run, node));
+    EXPECT_TRUE(ConfigBack(node));
+    // These two run in turn: the bulletins are those of the latest.
+    EXPECT_TRUE(e2e::BulletinsShow(clientB ? WorkB() : WorkA(), NodeTally(node)));
+  }
+  EXPECT_TRUE(DropUntouched());
+  EXPECT_TRUE(ConfigUntouched());
+  SnapshotAll();
+
+  const std::string plain = gate.Drain();
+  const BoundedRun run = heldUp.Wait();
+  ASSERT_TRUE(Completed(run));
+  EXPECT_TRUE(SameBytes("KESTRAVO.ASC", plain, e2e::ExpectedPlainBulletin(Tally())));
+  EXPECT_TRUE(SameBytes("KESTRAVO.ANS", e2e::ReadText(localWork.path() / "KESTRAVO.ANS"),
+                        e2e::ExpectedAnsiBulletin(Tally())));
+  EXPECT_TRUE(DropWrittenBack(run));
+  EXPECT_TRUE(ConfigBack());
+  for (const int node : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "node " << node << " after node 0 ended");
+    EXPECT_TRUE(DropUntouched(node));
+    EXPECT_TRUE(ConfigUntouched(node));
+  }
+  EXPECT_TRUE(e2e::BulletinsShow(WorkB(), NodeTally(2)));
+}
 
 // ---------------------------------------------------------------------------
 // The bulletins replaced on one machine while the other reads them in a
